The sell page tests only ever put the player's goods in bag 0, and each test writes out the bag setup by hand. A sell page that ignored the other carried bags, or added up stacks lying in different bags to reach a lot, would still pass.

Give the tests one shared way to let the player carry any bag with chosen items, and use it in the existing sell cases. Then cover two bags: prices are asked once for each item the trader takes, short stacks are not pooled, and a lot sells from either bag.

Five tests open a sell page, and four of them prepare the player's bag with the same three assignments to `s_world`: a bag item in `bagItem[0]`, the item ids in `bagItems[0]`, and the flag behind `VnBagPref(0)` set to 1. The index is 0 every time. No sell case therefore has goods anywhere except in bag 0, although the pane groups the player's items by bag and covers the carried bags 0 to 4.

That leaves a real hole. Suppose the page collected items for its price checks from the first group only. The price test puts twenty accepted items and item 499 in bag 0 and expects two calls, so it would pass unchanged. Likewise, a page that added up stacks across bags to reach a lot would go unnoticed, because no test has a second bag to add from.

The repeated setup is part of the reason. The three assignments belong together, and nothing at the places that use them says so. The fake services answer 0 for a bag item or a preference that has no entry, so a second bag with only its item list filled would count as missing or as switched off. A test with that mistake would probably fail at a point far from its cause.

I want one fixture function that takes the bag number and the item ids and makes all three assignments. I call it `CarryBag`. It gives the bag itself the item id 900 plus its number, so bag 0 keeps the 900 that the four tests use today, and bag 1 gets 901. The fake name service builds a bag's name from the last digit of that id, so the two bags come out as "bag 0" and "bag 1".

The alternative is to fold the bag into the helper that opens a page, with the items as a further argument. I decide against it because `TradePage` also opens buy pages, which have no use for a bag, and because the layout test at the end fills its own notice and calls `Ctl` directly. A separate function serves that test as well, and two calls are enough to give the player two bags.

I also consider a parameter for a bag whose group is switched off. Whether the page asks for the prices of items in such a bag is something I would have to look up first, and none of the cases I plan needs it. The function therefore always switches the group on, and its comment says so.

In the four existing tests the change is purely one of form. For example, the test with items 501 and 502 now writes `bagItem[0] = 900`, the list `{501, 502}` and the preference by hand. `CarryBag(0, {501, 502})` leaves exactly the same three entries in `s_world`. The price test passes its `items` vector by value, so its own copy stays intact for the `last16` range that it builds from `items` afterwards.

The first new case concerns the price checks. Bag 0 holds items 430 to 439, and bag 1 holds 450 to 459 plus item 498, whose type 14 a kind 31 trader does not take. Twenty accepted items are more than one check can carry, so the limit of `VN_TRADE_MAX_PRICE_CHECK` applies here as well. I count how often each id is asked for and compare that count with a map that holds 1 for each of the twenty.

I do not pin the exact batches in that case. The single-bag test already fixes their number and order, and how ids from two groups are ordered among themselves is not something this case needs to settle. What matters to the player is that each accepted item is asked for once, that the refused item is not asked for, and that no call exceeds the limit. If the page looked at bag 0 only, the count would hold just 430 to 439, and the comparison would fail with the missing ids in its output.

The answer has to find its way back too. A price list with 12 for item 431 and 34 for item 452 must show each number on its own entry, one in each bag. Item 498 must not be shown in the pane, and as in the existing test the variable starts at 1, so that a 0 can only come from the pane's answer.

The second new case concerns lots. With a lot size of 10, item 511 is a stack of 7 in bag 0 and item 512 is a stack of 7 in bag 1. Together they make 14, which is enough for one lot, but `VnTradeLots` counts a single stack and gives 0 for each of them. The request button must stay disabled for both, and a click notice delivered straight to the page must cause no call. Both stacks carry the flags 0x80020, because a kind 11 trader hides type 11 items that lack 0x20.

The same case then sells from both bags in turn: item 513, a stack of 12 in bag 1, for 80 gold, and item 514, a stack of 15 in bag 0, for 95. Each sale must request a quote for its own item and hand over that item for exactly the quoted price. One lot leaves 2 and 5 respectively, both below 10, so the item change message must bring the page back to idle. No quote may be cancelled along the way.

I clear the recorded calls and transactions at the start of each sale. Opening a sell page already sends price checks, and an item change could conceivably cause another one. Without clearing, the counts would depend on such traffic instead of on the clicks. The list of cancelled quotes is left to accumulate, since the expectation is that it stays empty over both sales.

I leave out items that arrive in or leave the second bag while the page is open. Those messages carry two further numbers after the item id, and every existing test sends 0 for the first of them. It is probably the bag, but that still has to be checked before a test relies on it. The item change message names only the item, so ending the sales that way needs no such assumption.

@@ -97,6 +97,15 @@
         m_desc.trade = {kind, lot, 0};
         m_desc.fields = CHAR_TRANSACTION_FIELDS_TRADE;
         return Ctl(proc, 0, 0, 0, 600, 400, &m_desc, 5);
+    }
+    // Lets the player carry a bag, 0 to 4, with these items in it. The pane finds a bag only when
+    // its slot holds a bag item, and shows its group only when the preference says so, so all three
+    // are set together. The bag itself is item 900 plus its number. Call this before the page is
+    // opened, once for each bag; a second call for the same bag replaces its items.
+    static void CarryBag(uint32_t bag, std::vector<uint32_t> items) {
+        s_world.bagItem[bag] = 900 + bag;
+        s_world.bagItems[bag] = std::move(items);
+        s_world.prefs[VnBagPref(bag)] = 1;
     }
     // For buy pages only: the child is the frame around the list, and the entries, whose child
     // codes are the item ids, sit in the content inside it.
@@ -324,9 +333,7 @@
     }
     vnpagetest::AddItem(499, 1, 0, 14, 3); // not what a kind-31 trader takes
     items.push_back(499);
-    s_world.bagItem[0] = 900;
-    s_world.bagItems[0] = items;
-    s_world.prefs[VnBagPref(0)] = 1;
+    CarryBag(0, items);
     const uint32_t page = TradePage(VnTradeSellPageProc, CHAR_TRANSACTION_TRADE_SELL, 31, 1);
     ASSERT_EQ(s_tradeCalls.size(), 2u);
     // The batches are cut from the end of the list: 404 to 419 go first, then the remaining 400 to
@@ -359,6 +366,48 @@
     EXPECT_EQ(s_tradeCalls[2], (TradeCall{CHAR_TRANSACTION_TRADE_SELL, true, {420}, {}}));
 }
 
+// The goods may lie in any carried bag. The order of the ids and the cut of the batches are pinned
+// by the test above; this one asks only that no item is left out or asked for twice.
+TEST_F(VnTradeTest, SellPageChecksThePricesOfAllCarriedBags) {
+    std::vector<uint32_t> first, second;
+    std::map<uint32_t, uint32_t> expected;
+    for (uint32_t i = 0; i < 10; ++i) {
+        vnpagetest::AddItem(430 + i, 1, 0, 31, 3);
+        vnpagetest::AddItem(450 + i, 1, 0, 31, 3);
+        first.push_back(430 + i);
+        second.push_back(450 + i);
+        expected[430 + i] = 1;
+        expected[450 + i] = 1;
+    }
+    vnpagetest::AddItem(498, 1, 0, 14, 3); // not what a kind-31 trader takes
+    second.push_back(498);
+    CarryBag(0, first);
+    CarryBag(1, second);
+    const uint32_t page = TradePage(VnTradeSellPageProc, CHAR_TRANSACTION_TRADE_SELL, 31, 1);
+
+    // How often each id was asked for, over all calls.
+    std::map<uint32_t, uint32_t> asked;
+    for (const TradeCall& call : s_tradeCalls) {
+        EXPECT_EQ(call.kind, CHAR_TRANSACTION_TRADE_SELL);
+        EXPECT_TRUE(call.priceList);
+        EXPECT_LE(call.give.size(), VN_TRADE_MAX_PRICE_CHECK);
+        EXPECT_TRUE(call.recv.empty());
+        for (uint32_t id : call.give)
+            ++asked[id];
+    }
+    EXPECT_EQ(asked, expected);
+
+    // One answer prices entries in both bags.
+    PriceList(CHAR_TRANSACTION_TRADE_SELL, {431, 452}, {12, 34});
+    EXPECT_EQ(EntryGold(PaneEntry(page, 431)), GoldText(12));
+    EXPECT_EQ(EntryGold(PaneEntry(page, 452)), GoldText(34));
+    // Starts at 1 so that the 0 can only come from the pane's answer.
+    uint32_t shown = 1;
+    FrameSendMsg(FrameGetChild(page, VN_TRADE_SELL_CHILD_INVENTORY), VN_INVENTORY_MSG_IS_SHOWN,
+                 reinterpret_cast<void*>(uintptr_t(498)), &shown);
+    EXPECT_EQ(shown, 0u);
+}
+
 TEST_F(VnTradeTest, SellingNeedsALotAndEndsWhenTheLotLeaves) {
     vnpagetest::AddItem(501, 1, 0x80000, 11, 25);
     vnpagetest::AddItem(502, 1, 0x80000, 11, 7);
@@ -366,9 +415,7 @@
     // at all.
     s_world.data[501].flags |= 0x20;
     s_world.data[502].flags |= 0x20;
-    s_world.bagItem[0] = 900;
-    s_world.bagItems[0] = {501, 502};
-    s_world.prefs[VnBagPref(0)] = 1;
+    CarryBag(0, {501, 502});
     const uint32_t page = TradePage(VnTradeSellPageProc, CHAR_TRANSACTION_TRADE_SELL, 11, 10);
     // Opening the page can already send price checks. They are dropped so that the counts below
     // cover only what the clicks cause.
@@ -410,13 +457,59 @@
     EXPECT_EQ(FrameGetChild(page, VN_TRADE_SELL_CHILD_BOX), 0u);
 }
 
+// A lot comes out of one stack. The stacks of 7 would make a lot of 10 together, but they lie in
+// different bags and neither can be sold. The larger stacks, one in each bag, can.
+TEST_F(VnTradeTest, LotsComeFromOneStackInAnyBag) {
+    vnpagetest::AddItem(511, 1, 0x80020, 11, 7);
+    vnpagetest::AddItem(512, 1, 0x80020, 11, 7);
+    vnpagetest::AddItem(513, 1, 0x80020, 11, 12);
+    vnpagetest::AddItem(514, 1, 0x80020, 11, 15);
+    CarryBag(0, {511, 514});
+    CarryBag(1, {512, 513});
+    const uint32_t page = TradePage(VnTradeSellPageProc, CHAR_TRANSACTION_TRADE_SELL, 11, 10);
+    // Drops the price checks sent on opening.
+    s_tradeCalls.clear();
+
+    for (uint32_t item : {511u, 512u}) {
+        PickInPane(page, item);
+        EXPECT_FALSE(Enabled(page, VN_TRADE_SELL_CHILD_REQUEST)) << item;
+        Press(page, VN_TRADE_SELL_CHILD_REQUEST);
+        EXPECT_TRUE(s_tradeCalls.empty()) << item;
+    }
+
+    // What is left after one lot is short again, which ends each sale.
+    const struct {
+        uint32_t item, price, left;
+    } sales[] = {{513, 80, 2}, {514, 95, 5}};
+    for (const auto& sale : sales) {
+        s_tradeCalls.clear();
+        s_world.transactions.clear();
+        PickInPane(page, sale.item);
+        ASSERT_TRUE(Enabled(page, VN_TRADE_SELL_CHILD_REQUEST)) << sale.item;
+        Press(page, VN_TRADE_SELL_CHILD_REQUEST);
+        ASSERT_EQ(s_tradeCalls.size(), 1u) << sale.item;
+        EXPECT_EQ(s_tradeCalls[0],
+                  (TradeCall{CHAR_TRANSACTION_TRADE_SELL, false, {sale.item}, {}}));
+        Quote(sale.item, sale.price);
+        ASSERT_TRUE(Enabled(page, VN_TRADE_SELL_CHILD_SELL)) << sale.item;
+        Press(page, VN_TRADE_SELL_CHILD_SELL);
+        ASSERT_EQ(s_world.transactions.size(), 1u) << sale.item;
+        EXPECT_EQ(s_world.transactions[0],
+                  (Transaction{
+                      CHAR_TRANSACTION_TRADE_SELL, 0, {sale.item}, {}, sale.price, {}, {}}));
+        s_world.quantity[sale.item] = sale.left;
+        FrameBroadcastMsg(UI_MSG_ITEM_CHANGED, reinterpret_cast<void*>(uintptr_t(sale.item)),
+                          nullptr);
+        EXPECT_EQ(State(page), VN_TRADE_STATE_IDLE) << sale.item;
+    }
+    EXPECT_TRUE(s_cancels.empty());
+}
+
 // Here the item leaves while a quote is only held, not while a sale is running, so the quote must
 // be cancelled.
 TEST_F(VnTradeTest, ItemsLeavingTheBagEndQuotesAndPendingChecks) {
     vnpagetest::AddItem(601, 1, 0x20, 11, 4);
-    s_world.bagItem[0] = 900;
-    s_world.bagItems[0] = {601};
-    s_world.prefs[VnBagPref(0)] = 1;
+    CarryBag(0, {601});
     // The lot size of 0 counts as 1, so the stack of 4 can be quoted.
     const uint32_t page = TradePage(VnTradeSellPageProc, CHAR_TRANSACTION_TRADE_SELL, 11, 0);
     PickInPane(page, 601);
@@ -510,9 +603,7 @@
     // The stack of 7 tells the two readings apart: it holds no lot of 10, but seven lots of 1.
     vnpagetest::AddItem(502, 1, 0x80000, 11, 7);
     s_world.data[502].flags |= 0x20;
-    s_world.bagItem[0] = 900;
-    s_world.bagItems[0] = {502};
-    s_world.prefs[VnBagPref(0)] = 1;
+    CarryBag(0, {502});
     const uint32_t ids[] = {1, 2};
     struct Case {
         const char* what;
